Several PNG pixmap tests check only a sample of a result they know in full. The export test compares the first pixel of a one-row area, the Desktop export test checks only that the file has a readable header, and the failed-save test checks only the old width. Swapped rows, a wrong second pixel or a damaged palette entry would pass. Make these tests compare whole pictures, sizes, rectangles and the exported palette. Also cover grey files placed into 8-bit pixmaps, and saved RGBA, grey and palette data read back through the decoder.

These tests mostly run the right operations but look at too little of what comes out. In the export test, `area` is `{1, 1, 2, 3}`, which is one row of two pixels. Only the first of them is given a value, and only `block` to `block + 4` is compared in the RGBA cases. The indexed case compares `block[0]` alone. The second pixel of the file can hold anything.

A one-row area also cannot show a mistake in row handling. An export that writes rows bottom to top, or that steps through the source with the wrong stride, still gives the right first pixel when there is only one row. Since the world is zero outside that single pixel, a neighbour taken by mistake is just another zero that no check looks at.

The Desktop test is weaker still. It exports a 1 by 1 world with a null area and then only requires `GetPNGDimensions` to return 0. The values in `w` and `h` are never read, so a file of the wrong size passes. The header says a null area means the whole pixmap, and that is worth pinning down with a world larger than one pixel and not square.

The failed-save test reads the old file's size and checks `w` against 4. That rules out the 1-pixel picture having replaced it, but not a file whose header survived while its image data did not. The rule of the save layer is that a failed write leaves the old file exactly as it was, so the decoded pixels are the natural thing to compare.

Comparing whole pictures takes a decoded file in a convenient form. `LoadPNG` returns a block that the caller must `delete[]`, which is awkward when a check can leave the test early. I use a small `Decoded` struct that copies the block into a `std::vector<UInt8>`, frees it at once and keeps the size, the palette and its count. Vectors then compare in one `EXPECT_EQ`, and gtest prints both vectors when they differ.

An alternative is to compare file bytes with a stored reference file. That ties the tests to the compressor's output and to the chunk order, neither of which the interface promises. Decoding through `LoadPNG` tests what a user of the file sees. Its drawback is that two matching errors in the writer and the reader can cancel out. The fixed expected values, such as the grey and palette expansions, limit that risk without removing it.

The worlds also need filling before an export. `World::At` already turns world coordinates into a row and a column for each depth, so I put a matching `Set` beside it. The export test no longer computes the start of its second row by hand, and a test reads and writes pixels through the same coordinates.

For the export cases I take a world 4 wide and 3 high and the area `{1, 1, 3, 3}`, which is two rows of two pixels with a border above, on the left and on the right. All pixels start with all bits set, then the four inside get distinct values. If the export takes a row or a column from outside the area, 255s appear where the expected bytes have something else.

Take the 32-bit case. Today the only stored pixel is `0x00C08040`, and the check sees `C0 80 40 FF` whatever follows it. With the new values the area holds `0x00C08040`, `0x00102030`, `0x00FF00FE` and `0x00010203`. The expected vector has sixteen bytes, from `C0 80 40 FF` and `10 20 30 FF` to `01 02 03 FF`. Swapping the two rows puts `FF 00 FE FF` first, and the comparison fails.

The 16-bit values need care. The present check establishes that full red and blue fields become 255 and an empty green field becomes 0, but it says nothing about how a half-full field is widened. I therefore use only fields of 0 or 31: `0x7C1F`, `0x03E0`, `0x7C00` and `0x001F`. That still tells the three channels apart and assumes no rounding rule.

For 8-bit exports the present comment says index 2 comes out as grey 2, 2, 2. I keep that and add 3, 200 and 254, so that values above 127 are covered. In the indexed file the same four numbers must come back as indices. The palette is now compared with the top byte of each of the 256 table entries, while the explicit values for entry 2 stay as a fixed point that does not depend on the table's contents.

The placement tests have similar gaps. `out` is compared with the returned rectangle by its left side only, and after a missing file only `out.left` is checked against 7. `EqualRect` covers all four sides in both places. A failed placement should also leave the pixmap alone, and since `NewGWorld` zero-fills its pixels, four zeros show that. The test called `PlaceIntoEightBitsWritesGreyOrIndices` places only an indexed file, so I add a grey one with levels from 0 to 255.

The writer and the decoder also deserve a direct check without a pixmap between them. A table of 1 by 3 pictures covers RGBA with partial alpha, grey data in both decoding modes and indices in both modes. Indices 2, 0, 1 must return as 2, 0, 1 in grey mode and as the colours of those palette entries, with alpha 255, in colour mode. The three rows are distinct, so their order is checked as well.

No check gets weaker. The old width check and the Desktop test's header check stay, and so do the file names and the Desktop fallback. `ColourPicture` still writes the same 4 by 3 file, but its bytes now come from `ColourPixels`, which takes a size so that the Desktop test can expect a 3 by 2 picture from the same formula. The exports keep bounds that start at 0, because the header does not say whether an area is relative to other bounds. Each expected value rests on the headers or on checks already in these tests.

@@ -25,13 +25,19 @@
   return folder.Path();
 }
 
-// A 4 by 3 picture; pixel (x, y) is (10 + x, 100 + y, 200 + x + y, 255).
+// The RGBA bytes of a picture, rows top to bottom; pixel (x, y) is (10 + x, 100 + y, 200 + x + y, 255).
+std::vector<UInt8> ColourPixels(int width, int height) {
+  std::vector<UInt8> rgba;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      rgba.insert(rgba.end(), {UInt8(10 + x), UInt8(100 + y), UInt8(200 + x + y), 255});
+  return rgba;
+}
+
+// A file holding the 4 by 3 picture of those pixels.
 std::string ColourPicture() {
   const std::string path = Folder() + "/colour.png";
-  std::vector<UInt8> rgba;
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) rgba.insert(rgba.end(), {UInt8(10 + x), UInt8(100 + y), UInt8(200 + x + y), 255});
-  EXPECT_EQ(SavePNG(path.c_str(), rgba.data(), 4, 3, 0, nullptr, 0), 1);
+  EXPECT_EQ(SavePNG(path.c_str(), ColourPixels(4, 3).data(), 4, 3, 0, nullptr, 0), 1);
   return path;
 }
 
@@ -52,11 +58,36 @@
     if (p->pixelSize == 16) return reinterpret_cast<const UInt16*>(line)[col];
     return reinterpret_cast<const UInt32*>(line)[col];
   }
+  // Stores the pixel that At(h, v) reads, cut to the world's depth.
+  void Set(SInt32 h, SInt32 v, UInt32 value) {
+    PixMap* p = *pm();
+    UInt8* line = reinterpret_cast<UInt8*>(p->baseAddr) + (v - p->bounds.top) * GetPixRowBytes(pm());
+    const SInt32 col = h - p->bounds.left;
+    if (p->pixelSize == 8)
+      line[col] = UInt8(value);
+    else if (p->pixelSize == 16)
+      reinterpret_cast<UInt16*>(line)[col] = UInt16(value);
+    else
+      reinterpret_cast<UInt32*>(line)[col] = value;
+  }
 };
 
 // The value a 32-bit world should hold for picture pixel (x, y): red, green and blue in the low
 // three bytes, top byte 0; Colour(1, 2) is 0x000B66CB.
 UInt32 Colour(int x, int y) { return UInt32(10 + x) << 16 | UInt32(100 + y) << 8 | UInt32(200 + x + y); }
+
+// A decoded file: its size, all its pixels (four bytes each, or one in grey mode) and its palette.
+struct Decoded {
+  SInt32 width = 0, height = 0, count = 0;
+  std::vector<UInt8> pixels;
+  png_color palette[256] = {};
+  Decoded(const std::string& path, UInt8 grey) {
+    UInt8* block = LoadPNG(path.c_str(), &width, &height, grey, palette, &count);
+    EXPECT_NE(block, nullptr) << path;
+    if (block) pixels.assign(block, block + width * height * (grey ? 1 : 4));
+    delete[] block;
+  }
+};
 
 TEST(PixMapPNG, PlaceIntoEachDepthClippedAtEveryEdge) {
   const std::string path = ColourPicture();
@@ -88,7 +119,7 @@
     EXPECT_EQ(imagePARAMS.center, 0);  // one placement only
     EXPECT_EQ(std::vector<SInt16>({covered.top, covered.left, covered.bottom, covered.right}),
               std::vector<SInt16>({c.covered.top, c.covered.left, c.covered.bottom, c.covered.right}));
-    EXPECT_EQ(out.left, covered.left);
+    EXPECT_TRUE(EqualRect(&out, &covered));
     for (SInt32 v = 20; v < 24; v++) {
       for (SInt32 h = 10; h < 16; h++) {
         const bool inside = h >= covered.left && h < covered.right && v >= covered.top && v < covered.bottom;
@@ -116,6 +147,13 @@
   EXPECT_EQ(world.At(1, 0), 3u);
   EXPECT_EQ(world.At(0, 1), 5u);
   EXPECT_EQ(world.At(1, 1), 6u);
+  // Without a palette, one-byte data makes a grey file, whose levels arrive unchanged.
+  const std::string greyPath = Folder() + "/grey.png";
+  const UInt8 levels[3 * 2] = {0, 90, 180, 45, 135, 255};
+  ASSERT_EQ(SavePNG(greyPath.c_str(), levels, 3, 2, 1, nullptr, 0), 1);
+  World grey(8, Rect{0, 0, 2, 3});
+  PlacePNG_Point(greyPath.c_str(), grey.pm(), 0, 0, nullptr);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(grey.At(i % 3, i / 3), UInt32(levels[i])) << i;
 }
 
 TEST(PixMapPNG, PlaceFailures) {
@@ -124,7 +162,10 @@
   // A missing file returns an all-zero rectangle and leaves out as it was.
   const Rect none = PlacePNG_Point((Folder() + "/missing.png").c_str(), world.pm(), 0, 0, &out);
   EXPECT_EQ(none.right | none.bottom | none.left | none.top, 0);
-  EXPECT_EQ(out.left, 7);
+  const Rect before = {7, 7, 7, 7};
+  EXPECT_TRUE(EqualRect(&out, &before));
+  // The new world's zeros are still there.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(world.At(i % 2, i / 2), 0u) << i;
   // With RecordingDialogs in scope, the fatal error arrives here as a thrown FatalReport.
   RecordingDialogs dialogs;
   try {
@@ -136,6 +177,45 @@
   }
 }
 
+TEST(PixMapPNG, SavedPixelsComeBackFromTheDecoder) {
+  const std::string path = Folder() + "/round.png";
+  const png_color colours[3] = {{0x12, 0x34, 0x56}, {0xFF, 0x00, 0x80}, {0x01, 0xFE, 0x7F}};
+  // Pictures 1 wide and 3 high; count is the number of palette entries saved, 0 for none.
+  struct Case {
+    const char* name;
+    std::vector<UInt8> saved;
+    UInt8 oneByte;
+    SInt32 count;
+    UInt8 grey;
+    std::vector<UInt8> expected;
+  };
+  const Case cases[] = {
+      {"rgba", {200, 100, 50, 255, 20, 40, 60, 128, 1, 2, 3, 64}, 0, 0, 0,
+       {200, 100, 50, 255, 20, 40, 60, 128, 1, 2, 3, 64}},
+      {"grey as grey", {0, 90, 255}, 1, 0, 1, {0, 90, 255}},
+      {"grey as colour", {0, 90, 255}, 1, 0, 0, {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}},
+      {"indices as grey", {2, 0, 1}, 1, 3, 1, {2, 0, 1}},  // indices, not levels
+      {"indices as colour", {2, 0, 1}, 1, 3, 0,
+       {0x01, 0xFE, 0x7F, 255, 0x12, 0x34, 0x56, 255, 0xFF, 0x00, 0x80, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SavePNG(path.c_str(), c.saved.data(), 1, 3, c.oneByte, c.count ? colours : nullptr, c.count), 1);
+    const Decoded file(path, c.grey);
+    EXPECT_EQ(file.width, 1);
+    EXPECT_EQ(file.height, 3);
+    EXPECT_EQ(file.pixels, c.expected);
+    if (c.count && c.grey) {
+      ASSERT_EQ(file.count, c.count);
+      for (int i = 0; i < c.count; i++) {
+        EXPECT_EQ(file.palette[i].red, colours[i].red) << i;
+        EXPECT_EQ(file.palette[i].green, colours[i].green) << i;
+        EXPECT_EQ(file.palette[i].blue, colours[i].blue) << i;
+      }
+    }
+  }
+}
+
 TEST(PixMapPNG, ExportNamesDepthsAndPalette) {
   FSRef folder{Folder()};
   struct Case {
@@ -153,41 +233,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world(c.depth, Rect{0, 0, 2, 3});
+    World world(c.depth, Rect{0, 0, 3, 4});
     CTabHandle table = (*world.pm())->pmTable;
     if (c.depth == 8) (*table)->ctTable[2].rgb = RGBColor{0x1234, 0x5678, 0x9ABC};
-    PixMap* p = *world.pm();
-    // The bounds start at 0, so row 1 begins one row's bytes after baseAddr; its column 1 is the
-    // first of the two pixels area covers.
-    UInt8* second = reinterpret_cast<UInt8*>(p->baseAddr) + GetPixRowBytes(world.pm());
-    if (c.depth == 32) reinterpret_cast<UInt32*>(second)[1] = 0x00C08040;
-    if (c.depth == 16) reinterpret_cast<UInt16*>(second)[1] = 0x7C1F;
-    if (c.depth == 8) second[1] = 2;
-    const Rect area = {1, 1, 2, 3};
+    const bool single = c.oneByte && c.depth == 8;
+    // The four pixels of the area, row by row, and the bytes the file must hold for them.
+    std::vector<UInt32> pixels;
+    std::vector<UInt8> expected;
+    if (c.depth == 32) {
+      pixels = {0x00C08040, 0x00102030, 0x00FF00FE, 0x00010203};
+      expected = {0xC0, 0x80, 0x40, 255, 0x10, 0x20, 0x30, 255, 0xFF, 0x00, 0xFE, 255, 0x01, 0x02, 0x03, 255};
+    } else if (c.depth == 16) {
+      // Only full and empty 5-bit fields, which become 255 and 0.
+      pixels = {0x7C1F, 0x03E0, 0x7C00, 0x001F};
+      expected = {255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    } else {
+      // In an RGBA file the index 2 is written as the grey 2, 2, 2, not as its table colour.
+      pixels = {2, 3, 200, 254};
+      expected = single ? std::vector<UInt8>{2, 3, 200, 254}
+                        : std::vector<UInt8>{2, 2, 2, 255, 3, 3, 3, 255, 200, 200, 200, 255, 254, 254, 254, 255};
+    }
+    // All bits are set around the area, so a row or column taken from outside it shows in the file.
+    for (SInt32 v = 0; v < 3; v++)
+      for (SInt32 h = 0; h < 4; h++) world.Set(h, v, 0xFFFFFFFF);
+    for (int i = 0; i < 4; i++) world.Set(1 + i % 2, 1 + i / 2, pixels[i]);
+    const Rect area = {1, 1, 3, 3};
     ASSERT_EQ(ExportPixMapPNG(c.name, world.pm(), &area, &folder, c.oneByte, 0), 1);
     const std::string path = Folder() + "/" + c.file;
-    SInt32 w, h, count = 0;
-    png_color palette[256];
-    const bool single = c.oneByte && c.depth == 8;
-    UInt8* block = LoadPNG(path.c_str(), &w, &h, single, palette, &count);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
+    const Decoded file(path, single);
+    EXPECT_EQ(file.width, 2);
+    EXPECT_EQ(file.height, 2);
+    EXPECT_EQ(file.pixels, expected);
     if (single) {
-      EXPECT_EQ(block[0], 2);
-      ASSERT_EQ(count, 256);
+      ASSERT_EQ(file.count, 256);
       // Palette entries keep the top byte of each 16-bit component: 0x1234 gives 0x12.
-      EXPECT_EQ(palette[2].red, 0x12);
-      EXPECT_EQ(palette[2].blue, 0x9A);
-    } else {
-      // 0x00C08040 gives C0, 80, 40; the 16-bit 0x7C1F has full red and blue fields, which become
-      // 255; the 8-bit index 2 is written as the grey 2, 2, 2, not as its table colour.
-      const std::vector<UInt8> expected = c.depth == 32   ? std::vector<UInt8>{0xC0, 0x80, 0x40, 255}
-                                          : c.depth == 16 ? std::vector<UInt8>{255, 0, 255, 255}
-                                                          : std::vector<UInt8>{2, 2, 2, 255};
-      EXPECT_EQ(std::vector<UInt8>(block, block + 4), expected);
+      EXPECT_EQ(file.palette[2].red, 0x12);
+      EXPECT_EQ(file.palette[2].green, 0x56);
+      EXPECT_EQ(file.palette[2].blue, 0x9A);
+      for (int i = 0; i < 256; i++) {
+        const RGBColor& rgb = (*table)->ctTable[i].rgb;
+        EXPECT_EQ(file.palette[i].red, rgb.red >> 8) << i;
+        EXPECT_EQ(file.palette[i].green, rgb.green >> 8) << i;
+        EXPECT_EQ(file.palette[i].blue, rgb.blue >> 8) << i;
+      }
     }
-    delete[] block;
     unlink(path.c_str());
   }
 }
@@ -195,14 +284,18 @@
 TEST(PixMapPNG, ExportToTheDesktopWhenTheFolderIsNone) {
   FSRef desktop;
   ASSERT_EQ(PlatformFindFolder(kDesktopFolderType, false, true, &desktop), noErr);
-  World world(32, Rect{0, 0, 1, 1});
+  World world(32, Rect{0, 0, 2, 3});
+  for (int i = 0; i < 6; i++) world.Set(i % 3, i / 3, Colour(i % 3, i / 3));
   FSRef notAFolder{Folder() + "/no-such-folder"};
   // The folder does not exist, so the file is expected on the desktop as the name plus ".png"; a
-  // null area is accepted.
+  // null area stands for the whole pixmap, 3 by 2 pixels.
   EXPECT_EQ(ExportPixMapPNG("halvane-export-test", world.pm(), nullptr, &notAFolder, 0, 0), 1);
   const std::string path = desktop.path + "/halvane-export-test.png";
-  SInt32 w, h;
+  SInt32 w = 0, h = 0;
   EXPECT_EQ(GetPNGDimensions(path.c_str(), &w, &h), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Decoded(path, 0).pixels, ColourPixels(3, 2));
   unlink(path.c_str());
 }
 
@@ -216,8 +309,11 @@
   SetSafeSaveFailure(kSafeSaveNoFailure, 0);
   SInt32 w, h;
   EXPECT_EQ(GetPNGDimensions(path.c_str(), &w, &h), 0);
-  // Width 4 is the old picture's, not the 1-pixel one that failed to save.
+  // 4 by 3 is the old picture's size, not that of the 1-pixel one that failed to save; its pixels
+  // are all still there too.
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(Decoded(path, 0).pixels, ColourPixels(4, 3));
 }
 
 TEST(DepthConversion, Convert32To16KeepsTheTopFiveBits) {
